The table of service settings renders a stack with one container and one image, so a mix-up between images goes unnoticed: comparing a service with the wrong image, or letting one service's settings reach another, would pass. Apart from PATH, no case checks what is written when the image, not the container, changed. Please run every existing case a second time beside an untouched service that has a different image. Also add cases where the image's environment value, command, working directory, label or exposed port changed after the container was created. The existing checks must stay as they are.

The table test builds a `Stack`, adds one container called web, applies the row's change and compares the whole rendered text. That is strict about the keys of one service, but the stack it renders holds a single image and a single container. The central rule here is that a setting is left out when it equals the image's value, and with one image there is no wrong image to compare with.

A renderer that always took the first image of the stack, or paired containers with images by position, would pass each row as the test stands. So would one that let the settings of one service leak into the next. Real compose projects usually have several services on different images, so this is the ordinary situation and the table should cover it.

The second gap is the direction of the difference. The comment in the test says that a change to the image after `add()` is what the PATH cases test. PATH also has a rule of its own, because the engine supplies a standard value by itself. A difference that arises on the image's side therefore deserves checks on ordinary settings too, where no such special rule can influence the result.

I could write one separate test with two services and a fixed expected text. It would cover one combination, while the table already holds many changes with known results. Running the same rows a second time beside a neighbour reuses all of them, and a new row automatically gets both checks. `INSTANTIATE_TEST_SUITE_P` applies to the whole `ServiceKeys` suite, so a second `TEST_P` needs no further registration.

The neighbour must have an image of its own rather than share the first one. Some rows alter `Images[0]`, and a neighbour built on that image would rightly start to write keys as well. With the image's PATH set to `/opt/bin`, for example, a sharing neighbour would gain an environment key. With a separate image, its expected entry is the same two lines for each row: `db:` and `image: shop/db:1`.

The second image starts as a copy of the first and then gets different values for environment, command, working directory, label, exposed port and healthcheck. If web were compared with that image, or db with web's, several keys would appear at once and the full-text comparison would fail. I leave the declared volume `/data` unchanged, because `add()` always mounts its anonymous volume there, and that mount stays out of the output only while the image declares the target.

To support this, `add()` needs to know which image to copy from. An optional third parameter that defaults to index 0 keeps `add("web")` meaning what it means today. The image reference is written by `add()` as `shop/app:1`, so the neighbour overwrites `ConfigImage` with `shop/db:1` afterwards. That seems simpler than passing a name through a parameter that a single caller would use.

One detail in `add()` has to change before two containers can stand side by side. Each container currently gets an anonymous volume named with 64 nines. Two calls would therefore describe two containers that share one volume, which `docker-compose up` does not produce for separate services, and the renderer might reasonably treat a shared volume differently. I build the name from the container's own twelve-digit prefix and 52 nines instead. The first container gets `c0ffee000001` followed by the nines and the second gets `c0ffee000002` followed by them, so both names still have 64 hex characters. The host path follows the name.

The order of creation matters in the new test. The neighbour goes in first, while its image is second in the list. The containers are then db, web and the images are app, db, so neither "take the first image" nor "pair by position" can give the right text. It also keeps the `web` reference safe: nothing is added to `details.Containers` after that reference is taken, so it stays valid whatever container type that member has.

The expected text comes from the row's own text with the db entry inserted after its first line, `services:`. For the row that changes nothing, the current test expects web with `image: shop/app:1`, and the new one expects db with `image: shop/db:1` followed by that same web entry. Since db comes before web both by name and by creation, the expectation does not depend on which of the two orders the output follows. I do not claim to test service ordering here.

The new rows change `Images[0]` and leave the container alone. If the image's label `org.example.base` becomes `alpine`, the container still carries `busybox`, so the file must hold a labels key with `org.example.base: busybox`. If the image's command becomes `httpd -f`, the container still runs `sleep 3600`, and both words appear under command, with 3600 quoted as a string. A working directory of `/opt` in the image brings out `working_dir: /srv`.

The environment row changes only the second entry of the image to `APP_HOME=/opt`. The container's `APP_HOME=/srv` must then be written, while PATH still matches and stays out. For the port I clear the image's list instead of replacing it. The container's 8080 then has no counterpart and must show up under expose. A different port in the image would raise the separate question of what to do with a port that the container lacks, and I don't want this row to depend on that answer.

I considered a row for the healthcheck as well and decided against it. Whether an unchanged test command is repeated when only a timing differs is a finer question than this work is about, and I would have to check the renderer before fixing an answer. I also don't add replicas of one service: how those are written is a different feature, and the neighbour is deliberately a service of its own.

Some comments have to follow. The opening description says that `Stack` holds one image, which becomes true only of its starting state, and it should say that each row runs twice. The remark that PATH cases are the ones relying on image changes must cover the new rows too. The existing test keeps its body and its comparison, so nothing that is checked today becomes weaker. A failure in the new test alone points at the handling of several services, while a failure in both points at the key itself.

@@ -18,11 +18,12 @@
 namespace {
 
 // Describes a small Docker stack in memory, applies one change and compares the whole compose file
-// that recreateComposeText returns. Stack holds one image and one network, and add() copies the
-// image's settings into a container, so an untouched service has nothing of its own to write.
+// that recreateComposeText returns. Stack starts with one image and one network, and add() copies
+// an image's settings into a container, so an untouched service has nothing of its own to write.
 // ServiceKeys runs each row of the table: add the container, apply the row's change, render,
-// compare. Since the full text is compared, a key written without cause fails just like a missing
-// one. Durations are held in nanoseconds, hence this constant.
+// compare. It does so twice, with the service alone and beside an untouched one of another image.
+// Since the full text is compared, a key written without cause fails just like a missing one.
+// Durations are held in nanoseconds, hence this constant.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // A compose project "shop" as docker-compose 1.29.2 leaves it: containers that take everything
@@ -78,11 +79,12 @@
             {}};
   }
 
-  // Replica `number` of `service`, as `docker-compose up` creates it.
-  ContainerDetails& add(const std::string& service, int number = 1) {
-    // Needs the image from the constructor. The returned reference points into details.Containers,
-    // so a caller's edits are what yaml() later renders.
-    const ImageDetails& image = details.Images.front();
+  // Replica `number` of `service`, as `docker-compose up` creates it from the image at
+  // `image_index`, by default the constructor's.
+  ContainerDetails& add(const std::string& service, int number = 1, std::size_t image_index = 0) {
+    // The returned reference points into details.Containers, so a caller's edits are what yaml()
+    // later renders.
+    const ImageDetails& image = details.Images[image_index];
     ContainerDetails& c = details.Containers.emplace_back();
     char prefix[13];
     // The size is read after emplace_back, so the first container gets c0ffee000001. Twelve hex
@@ -121,8 +123,10 @@
     c.Runtime = "runc";
     c.CgroupnsMode = "private";
     // An anonymous volume: its name is 64 hex characters and its target /data is declared by the
-    // image, so no volumes key is expected.
-    c.MountPoints = {{"volume", std::string(64, '9'), "/var/lib/docker/volumes/x/_data", "/data",
+    // image, so no volumes key is expected. The name starts like the container's Id, so that no
+    // two containers share a volume.
+    const std::string volume = prefix + std::string(52, '9');
+    c.MountPoints = {{"volume", volume, "/var/lib/docker/volumes/" + volume + "/_data", "/data",
                       "local", "", true, ""}};
     Endpoint endpoint;
     endpoint.Name = "shop_default";
@@ -134,6 +138,23 @@
     return c;
   }
 
+  // Adds the service "db", which takes everything from an image of its own. That image differs
+  // from the constructor's in each setting below, so comparing either service with the other's
+  // image brings out keys that no expected text has.
+  void addNeighbour() {
+    // A copy, which keeps /data declared: add() mounts its anonymous volume there.
+    ImageDetails image = details.Images.front();
+    image.Id = "sha256:" + std::string(64, 'd');
+    image.Env = {"PATH=/opt/db/bin:/usr/bin:/bin", "APP_HOME=/var/lib/db"};
+    image.Cmd = std::vector<std::string>{"dbd", "--foreground"};
+    image.WorkingDir = "/var/lib/db";
+    image.Labels = {{"org.example.base", "debian"}};
+    image.ExposedPorts = {"5432/tcp"};
+    image.Healthcheck = HealthConfig{{"CMD", "dbcheck"}, 10 * kSecond, 0, 0, 0};
+    details.Images.push_back(image);
+    add("db", 1, details.Images.size() - 1).ConfigImage = "shop/db:1";
+  }
+
   // Uses EXPECT because ASSERT needs a function returning void. On an error it returns an empty
   // string, which matches no expected text, so the calling test fails as well.
   std::string yaml() const {
@@ -167,9 +188,26 @@
   Stack stack;
   ContainerDetails& web = stack.add("web");
   // Must run after add(): a change to the image then leaves the container with the values copied
-  // earlier, and that difference is what the PATH cases test.
+  // earlier, and that difference is what the PATH cases and the "image's ... changed" cases test.
   GetParam().change(stack, web);
   EXPECT_EQ(stack.yaml(), GetParam().expected);
+}
+
+// The file `alone` of the service web, with the untouched service of addNeighbour() put in right
+// after the first line, "services:".
+std::string besideNeighbour(std::string alone) {
+  alone.insert(alone.find('\n') + 1, "  db:\n    image: shop/db:1\n");
+  return alone;
+}
+
+TEST_P(ServiceKeys, StaysTheSameBesideAServiceOfAnotherImage) {
+  Stack stack;
+  // The neighbour's container comes first but its image second, so neither the first image nor the
+  // one at the container's position is right for both services.
+  stack.addNeighbour();
+  ContainerDetails& web = stack.add("web");
+  GetParam().change(stack, web);
+  EXPECT_EQ(stack.yaml(), besideNeighbour(GetParam().expected));
 }
 
 // The body brings its own indentation, four spaces for a key of the service.
@@ -209,6 +247,27 @@
      web("    environment:\n"
          "    - PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
          "    image: shop/app:1\n")},
+    // In the next five cases the image alone changes, so the container's untouched value is the one
+    // to write.
+    {"image's environment value changed",
+     [](Stack& s, ContainerDetails&) { s.details.Images[0].Env[1] = "APP_HOME=/opt"; },
+     web("    environment:\n    - APP_HOME=/srv\n    image: shop/app:1\n")},
+    {"image's command changed",
+     [](Stack& s, ContainerDetails&) {
+       s.details.Images[0].Cmd = std::vector<std::string>{"httpd", "-f"};
+     },
+     web("    command:\n    - sleep\n    - \"3600\"\n    image: shop/app:1\n")},
+    {"image's working_dir changed",
+     [](Stack& s, ContainerDetails&) { s.details.Images[0].WorkingDir = "/opt"; },
+     web("    image: shop/app:1\n    working_dir: /srv\n")},
+    {"image's label changed",
+     [](Stack& s, ContainerDetails&) {
+       s.details.Images[0].Labels["org.example.base"] = "alpine";
+     },
+     web("    image: shop/app:1\n    labels:\n      org.example.base: busybox\n")},
+    {"image's exposed port changed to none",
+     [](Stack& s, ContainerDetails&) { s.details.Images[0].ExposedPorts.clear(); },
+     web("    expose:\n    - \"8080\"\n    image: shop/app:1\n")},
     {"environment less the image's entries, in order, $ doubled",
      [](Stack&, ContainerDetails& c) {
        // PATH equals the image's entry and goes; APP_HOME has the same name but another value and
